When a streamed Canvas has its Canvas.RenderTransform, Canvas.Clip or Canvas.OpacityMask after content that has already started drawing, the property has no effect and the page's problem list says nothing. Report such a late property as a problem that names it, so that a wrongly placed, unclipped or unmasked drawing can be explained. Late resources, and Canvases where nothing is drawn because of Opacity 0, should raise no such report.

A Canvas is drawn as it streams, and its state goes on the device at its first content child. The branch in Start that recognises a property element does not consider that moment. It hangs the element under parent.node through NewChild and pushes an attached kTree frame, whether or not the parent is already committed. A Canvas.Clip that arrives after a Path is therefore stored in a node whose state has already been read. The clip is lost, and the problem list, which exists for markup faults that leave something out, stays silent.

I considered applying the late property from that point on, but the earlier children are already drawn, so half the Canvas would be clipped and half not. Holding the whole Canvas back until its end would give up streaming. Refusing the page through Fail is too harsh for a fault that costs one property. Recording a problem fits: the drawing stays as it is, and the reader learns why it looks wrong. The check belongs in this branch because parent.committed tells whether the moment for applying the state has passed, and parent must be used before push_back may move the frames.

Only three properties qualify: RenderTransform, Clip and OpacityMask, the ones Drawer::Enter puts on the device. A dictionary under Canvas.Resources becomes resolvable when it ends, so a late one still serves the elements after it and must not be reported. Other property names are left alone too. I limit the report to kCanvas frames, since a FixedPage probably takes only its size when it is committed. When draw.Hidden() is true, the Canvas or one around it has Opacity 0, so the missing property changes nothing visible and a report would be noise.

Take a Canvas holding a Path followed by Canvas.Clip. Today the Path is drawn unclipped and no problem arises from the clip. With the check, the Path is drawn the same way, and the list gains "Canvas.Clip follows the content of its Canvas and is left out". If Canvas.Clip comes before the Path, committed is still false when the clip starts, so nothing is reported. A late Canvas.Resources falls into the default case and returns without a message.

The text comes from the node's local name, so a namespace prefix does not appear in it. Problems drops a message that is already in its list, so many Canvases with the same fault yield one entry per property until the list is taken. Callers see one difference: HasProblems can become true when such an element starts, and the converter then sends the note along with the others. Tests should pin the message for each of the three properties, its absence for a leading property and for late resources, and silence both in a Canvas of Opacity 0 and in one nested inside it. They should also check that the device receives the same calls as before.

@@ -124,6 +124,7 @@
     // resources, transform, clip, mask) is kept as a child of it.
     if (IsPropertyOf(name, length, parent.node->name)) {
       Node* node = NewChild(name, length, parent.node);
+      ReportLateProperty(parent, *node);
       Frame f{node, FrameKind::kTree};
       f.attached = true;
       frames.push_back(std::move(f));
@@ -138,6 +139,25 @@
     if (f.kind == FrameKind::kCanvas) f.scope = draw.PushScope();
     frames.push_back(std::move(f));
     return true;
+  }
+
+  // Adds a problem when `property`, a property element of the streamed element `f`, should have
+  // been on the device before the content that is already drawn: it has no effect any more.
+  void ReportLateProperty(const Frame& f, const Node& property) {
+    if (f.kind != FrameKind::kCanvas || !f.committed) return;
+    // Inside a hidden Canvas nothing is drawn, so nothing looks different without the property.
+    if (draw.Hidden()) return;
+    switch (property.property) {
+      case Name::kRenderTransform:
+      case Name::kClip:
+      case Name::kOpacityMask:
+        problems.Add(property.name + " follows the content of its Canvas and is left out");
+        return;
+      default:
+        // Resources serve the elements after them wherever they stand; other properties are not
+        // part of the state a Canvas puts on.
+        return;
+    }
   }
 
   // A new node under `parent`; a property element ("Path.Fill") knows its
